In the word recognition test, an item ends without warning when its time limit is reached. The words are on screen, the limit passes, and the item is stored as timed out, although the person may have been about to click. Nothing on the screen shows that time is short.

Give a visible cue during the last three seconds of each item, showing how much time remains. It must vanish once the item is answered or times out, and must not take clicks or keyboard focus. Time limits, stored times and the judging of answers stay as they are.

Timer2_Timer is the only periodic look at an item's clock. It returns early when no answer is being taken or the screen has ended. Otherwise it compares m_itemClock.tenths() with WordRecognition::sitting.WordTimeLimit() and calls timeOut() once the limit is reached. Up to that tick it does nothing that a person could see. The limit is therefore known to the program ten times a second and never to the person taking the test.

This matters because a time-out is stored as a wrong answer: timeOut() writes the limit as the item's time and passes false to itemDone. Someone who knows the word but hesitates loses the item without having been told that time was short. The limit is 80 tenths in fast mode and 300 tenths otherwise, so one person can meet two quite different paces and cannot learn the limit from habit.

I want the cue to appear late and not run for the whole item. A bar moving from the first moment would compete with the five words for attention, above all in the 30-second case, where most answers probably come long before the end. Showing it for the last 30 tenths keeps the reading phase quiet and still leaves time to decide. The same 30 tenths suits both limits, so the bar always means the same thing: full is three seconds, half is one and a half.

The natural place to drive it is Timer2_Timer, because that handler already runs every 100 ms and already reads the right clock. A third ScreenTimer that fires at the limit minus three seconds would have to be started and stopped with every item, and it would be a second source of timing beside m_itemClock. Counting ticks would be worse, since ticks can be late and TenthsTimer exists precisely to avoid that drift. So the handler takes one reading, works out what is left, and either times the item out or passes the remainder to the display.

That rewrites the comparison, so I check that it is the same one. Today the item times out when tenths is greater than or equal to the limit. With left defined as the limit minus tenths, the condition left <= 0 is true in exactly those cases. The subtraction is done in qint64 because tenths() returns one, so nothing is narrowed before the comparison. Using a single reading for both branches also means that the bar cannot be drawn from a later time than the one the decision used.

Take the fast limit of 80. At 49 tenths the present handler does nothing; the new one computes 31 left, which is above 30, and the bar stays hidden. At 50 tenths the present handler still does nothing, while the new one computes 30 and shows a full bar. At 79 the bar stands at 1 out of 30. At 80, both the present and the new handler call timeOut(), and the stored time is 80.

With the normal limit of 300, the bar first appears at 270 tenths, again full. If a tick arrives late, say at 274, the bar simply appears at 26, which is the truth at that moment. If ticks are held up past the limit, the next one finds zero or less left and times out without showing the bar for that item. Both results follow from deriving the bar from the clock and not from a count of steps.

The bar has to disappear as soon as the item is decided, and there are two places where that happens. In ResponseButton_Click it must go before Play_Click_Sound(), because that sound is played to its end while the screen keeps painting; a bar left standing there would suggest that the item is still open. In timeOut() it goes right after m_answerable is cleared and before itemDone, which may already put the next item on show. Since each item ends through one of these two places, each item starts with the bar hidden, and showTimeLeft can return early when more than 30 tenths remain without hiding anything.

For the widget, a QProgressBar fits well: it has a range and a value, and a test can read both. I turn its text off and give it a plain style sheet, because native styles may animate the filled part, and an animated bar would no longer match the clock. It lies along the foot of the frame, placed from the frame's own height and width. I expect that strip to be free of word buttons, but the layout should be checked once on screen.

The screen takes care that no word carries a focus mark, so the bar must not disturb the focus. It gets Qt::NoFocus, and it is transparent for mouse events, so a click or a mouse movement there reaches what lies beneath, as it does today. It is created hidden in the constructor, before the words are hidden and the blocks are started, so it exists before any tick can look for it.

The helpers can live in an unnamed namespace in this source file and find the bar by its object name. A pointer member beside m_timer1 and m_timer2 would be the more usual form, but the bar is purely a detail of drawing, and the class declaration need not change for it. A findChild call among a few children ten times a second costs nothing that matters. The object name also gives a test a way to reach the widget without a new accessor.

A test should switch TenthsTimer to its manual clock and call Timer2_Timer() directly. With a limit of 80 it should find the bar hidden at 49 tenths, visible with value 30 at 50, and visible with value 1 at 79. At 80 the item should have moved on, with 80 stored and the bar hidden. A second case should click while the bar is visible and check that it is hidden afterwards and that the stored time is the one read at the click.

@@ -4,6 +4,10 @@
  * item's time to the record and calls itemDone. That passes the result to m_step, which settles
  * the next item or the end, and endTest saves the record. m_answerable is cleared as soon as an
  * item is decided, so a late click or tick cannot decide it twice.
+ *
+ * Over the last three seconds of an item a bar at the foot of the frame runs down, so that the
+ * limit does not come unannounced. It only shows what the item's clock says: it decides nothing
+ * and nothing of it is stored.
  */
 #include "assessment/wordrecognition/WordRecognitionTestScreen.h"
 
@@ -17,13 +21,66 @@
 #include "assessment/wordrecognition/WordRecognition.h"
 #include "platform/ScreenTimer.h"
 
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The bar comes on when an item has this much time left, in tenths of a second, and is full then;
+// the same for every time limit, so that its length always means the same time.
+constexpr int kTimeLeftShown = 30;
+constexpr int kTimeLeftBarHeight = 8; // pixels
+constexpr char kTimeLeftBarName[] = "TimeLeftBar";
+
+// The bar that addTimeLeftBar put into the frame.
+QProgressBar *timeLeftBar(const QWidget *frame)
+{
+    return frame->findChild<QProgressBar *>(QLatin1String(kTimeLeftBarName));
+}
+
+// Puts the bar, hidden, along the foot of the frame.
+void addTimeLeftBar(QWidget *frame)
+{
+    auto *bar = new QProgressBar(frame);
+    bar->setObjectName(QLatin1String(kTimeLeftBarName));
+    bar->setRange(0, kTimeLeftShown);
+    bar->setTextVisible(false);
+    // It is there to be seen only: the focus stays where it is and clicks go through it.
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Plain colours, since a native style may animate the bar and so run behind the clock.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #FFFFFF; }"
+                                      "QProgressBar::chunk { background: #C04000; }"));
+    bar->setGeometry(0, frame->height() - kTimeLeftBarHeight, frame->width(), kTimeLeftBarHeight);
+    bar->hide();
+}
+
+// Shows the time an item has left once it is short enough. Before that there is nothing to do:
+// the bar was hidden when the item before was decided.
+void showTimeLeft(const QWidget *frame, qint64 tenths)
+{
+    if (tenths > kTimeLeftShown)
+        return;
+    QProgressBar *bar = timeLeftBar(frame);
+    bar->setValue(int(tenths));
+    bar->show();
+}
+
+// The item is decided: no time runs any more.
+void hideTimeLeft(const QWidget *frame)
+{
+    timeLeftBar(frame)->hide();
+}
+
+} // namespace
 
 WordRecognitionTestScreen::WordRecognitionTestScreen(QWidget *parent)
     : WordItemScreen(WordRecognition::kTestScreen, 3600, QStringLiteral("Focus Distractor Button"), 1680, 2055, parent)
 {
     m_timer1 = new kivo::ScreenTimer(this, 1000, [this] { Timer1_Timer(); });
     m_timer2 = new kivo::ScreenTimer(this, 100, [this] { Timer2_Timer(); });
+
+    addTimeLeftBar(frame());
 
     // Load: the words hidden, the blocks afresh; the first item a second later.
     hideWords();
@@ -77,6 +134,8 @@
     m_answerable = false;
     TestRecord &record = testRecord();
     record.ItemTime[std::size_t(n)] = int(tenths);
+    // Before the sound, which holds the screen with the bar still standing on it.
+    hideTimeLeft(frame());
     Play_Click_Sound();
     if (hasEnded())
         return;
@@ -88,14 +147,19 @@
 {
     if (!m_answerable || hasEnded())
         return;
-    if (m_itemClock.tenths() >= WordRecognition::sitting.WordTimeLimit())
+    // One reading of the clock for both, so the bar never shows another time than the one judged.
+    const qint64 left = WordRecognition::sitting.WordTimeLimit() - m_itemClock.tenths();
+    if (left <= 0)
         timeOut();
+    else
+        showTimeLeft(frame(), left);
 }
 
 void WordRecognitionTestScreen::timeOut()
 {
     // The answer time exactly; the response stays "---", so the item counts as not right.
     m_answerable = false;
+    hideTimeLeft(frame());
     // Must come before itemDone, after which m_step may stand on another item.
     testRecord().ItemTime[std::size_t(m_step.currentItem())] = WordRecognition::sitting.WordTimeLimit();
     itemDone(false);
